The log benchmark always writes its files under /tmp, so on a machine where /tmp is held in memory or sits on another disk, it says little about the disk that the daemon logs to. Let a `--log_dir=DIR` argument choose where the run's directory is made, with /tmp as the default. The heading of the report should name the chosen place. A DIR that is missing, not a directory or not writable should stop the program with a message and status 1. A chosen disk may also be small, so a plain write loop whose writes fail must not count as a baseline.

`bench_dir` holds a fixed template, "/tmp/zd_bench_log_XXXXXX", and passes it to `mkdtemp`. The fwrite loop writes into that directory, and the log itself probably takes its path from the same function. The whole comparison therefore rests on whatever file system backs /tmp. Where that is memory, the figures for the log thread and for the loop leave out the disk altogether, and nothing in the report says so.

The parent directory is the right thing to make selectable, rather than the directory itself. `mkdtemp` still makes a fresh directory for each run, so two runs pointed at the same disk do not share files, and no existing log in DIR is overwritten. Since `bench_dir` stays the single source of the path, the baseline moves together with whatever else uses that function. Separate settings for the two sides would allow a ratio between two different disks, which would be meaningless.

An environment variable would also work, but `main` already hands its arguments to `benchmark::Initialize`, which removes the flags that belong to the library and leaves the others in `argv`. I can read `--log_dir=` from what is left, directly after that call. With `--log_dir=/srv/disk`, the present program ignores the argument and still makes something like /tmp/zd_bench_log_XXXXXX. With the option read, the template becomes /srv/disk/zd_bench_log_XXXXXX. Without the argument the template is the same string as today.

A directory typed by hand can be wrong, and the present lambda does not cope with that. `mkdtemp` returns NULL on failure, and building a `std::string` from NULL is undefined behaviour, usually a crash. I want the check in `main`, before any benchmark has spent time. `access` with `W_OK | X_OK` on DIR followed by "/." rejects a missing name, a plain file and a directory without write permission. An empty value needs its own test, because "/." alone would name the root directory. All of these cases print a reason on standard error and return 1.

The directory itself should still be made on first use. If `main` called `bench_dir` straight away, merely listing the benchmarks would leave an empty directory behind. That means `mkdtemp` can still fail later, for example when no space is left, so the lambda also has to test its result, print the reason and exit with status 1. I apply the early check only to a directory given on the command line, so a run that never touches the log does not begin to depend on /tmp.

The report has to say which place was used, or two saved outputs cannot be told apart. `benchmark::AddCustomContext` fits this, because the library prints its entries in the heading along with the other facts about the machine, and stores them in its output file as well. The heading therefore gains a `log_dir` entry on default runs too, with the value /tmp. It also helps with a mistyped option: other leftover arguments are still ignored, but the heading then shows /tmp instead of the expected directory.

A disk chosen for measurement may be nearly full, which affects the baseline. The loop in `BM_FwriteLoop` ignores the results of both `fwrite` and `fflush`, so failed writes are timed like good ones and could make the baseline look better or worse than it is. I test `fflush` and `ferror` once per batch, because an earlier flush inside `fwrite` may be the one that failed. On failure the loop calls `SkipWithError` and breaks out. `RatioReporter` leaves out runs with an error, and it prints "(not run)" for a ratio that has no baseline time. How the log thread itself behaves on a full disk still has to be checked separately.

A manual check should cover a run without the option, a run with a writable directory, and runs with a missing name, a plain file and an empty value. The first two should show the right `log_dir` in the heading and files beneath that place. The last three should end with status 1 before any benchmark starts. If the option is given twice, the last value wins, provided that each one passes the check.

@@ -4,7 +4,11 @@
 // appended to a file that is emptied at the log's rotation size. Producers
 // paced below the writer's rate must lose no line. Prints the ratios and the
 // peak resident size at the end.
+// --log_dir=DIR makes the directory of the run, which holds the files of both
+// sides, under DIR instead of /tmp: the disk that the daemon logs to can then
+// be measured. The heading of the report names the place.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <glib.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -25,10 +29,38 @@
 const int kBatch = 5000;
 const long kRotateBytes = 10L << 20;  // the default rotation size
 
+// Where the directory of the run is made.
+std::string &log_parent() {
+  static std::string parent = "/tmp";
+  return parent;
+}
+
+// Reads --log_dir=DIR from the arguments that the library left. False, with
+// the reason on standard error, when no directory can be made in DIR.
+bool read_options(int argc, char **argv) {
+  const char kLogDir[] = "--log_dir=";
+  const size_t n = sizeof kLogDir - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kLogDir, n) != 0) continue;
+    std::string dir = argv[i] + n;
+    // With "/." at its end the name of a plain file fails as well.
+    if (dir.empty() || access((dir + "/.").c_str(), W_OK | X_OK) != 0) {
+      fprintf(stderr, "%s: %s\n", argv[i], dir.empty() ? "no directory given" : strerror(errno));
+      return false;
+    }
+    log_parent() = dir;
+  }
+  return true;
+}
+
 std::string &bench_dir() {
   static std::string dir = [] {
-    char tmpl[] = "/tmp/zd_bench_log_XXXXXX";
-    return std::string(mkdtemp(tmpl));
+    std::string tmpl = log_parent() + "/zd_bench_log_XXXXXX";
+    if (!mkdtemp(&tmpl[0])) {
+      fprintf(stderr, "cannot make a directory in %s: %s\n", log_parent().c_str(), strerror(errno));
+      exit(1);
+    }
+    return tmpl;
   }();
   return dir;
 }
@@ -99,7 +131,11 @@
       size = 0;
     }
     for (int i = 0; i < kBatch; ++i) fwrite(line.data(), 1, line.size(), f);
-    fflush(f);
+    // Writes that fail, as on a full disk, are no baseline.
+    if (fflush(f) != 0 || ferror(f)) {
+      state.SkipWithError("fwrite");
+      break;
+    }
     size += (long)line.size() * kBatch;
   }
   fclose(f);
@@ -189,6 +225,8 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
+  benchmark::AddCustomContext("log_dir", log_parent());
   zd_bench::RatioReporter r;
   const std::string h = "BM_LogHandler/real_time/threads:", b = "BM_BareAsyncQueuePush/real_time/threads:";
   r.AtMost("log handler / bare queue push, threads 1", h + "1", b + "1", 3.0);
